The framing tests for downloads cover only a chunked body whose chunks are all the same size. Real servers usually end with a shorter chunk, and a mistake there would truncate or corrupt the end of the saved file. Please also cover a body whose last chunk is shorter than the others, again beside a too short Content-Length, and keep the existing case as it is.

AChunkedBodyBesideAShortLengthIsSavedWhole builds its body by hand. The loop cuts the data into pieces of 1000 bytes and writes the literal size line 3e8 before each one. Its own comment admits that this is right only while the data is a multiple of 1000. The test therefore uses 3000 bytes, and the download only ever meets three equal chunks. A final chunk of a different size, which is what most real bodies end with, is never exercised beside a conflicting Content-Length.

The case cannot be added by changing the number of bytes alone. With 2345 bytes, the present loop still announces 3e8 for the third piece, although substr returns only 345 bytes. A correct reader would then take the following CRLF and the terminating zero chunk, 7 bytes in total, as data and wait for 648 more that never come. The test would fail because of its own malformed body, not because of the engine. So the size line has to be derived from the piece that is actually sent.

I move the framing into a small helper, ChunkedBody, which writes the size of each piece in hexadecimal through a string stream and appends the zero chunk at the end. For 3000 bytes it yields the same bytes as today: three chunks under 3e8, then the terminator. For 2345 bytes it yields 3e8, 3e8 and 159, and each size line matches its data. The pattern may contain any byte value, including zero, and inserting a std::string into the stream copies its full length, so the payload is not cut. TestRoute also has a Chunked setting, but these tests need an answer that carries both headers at once. Raw guarantees exactly those bytes, so I stay with it.

The short tail gets a test of its own, so that a failure says at once which shape of body broke. It keeps Content-Length at 10, because the subject is still a chunked body beside a length that must not win. A reader that obeyed the length would stop inside the first chunk, while one that assumed equal chunks would go wrong at the third. The size line 159 is also useful because it is a valid decimal number too: a reader that parsed it as decimal would take 159 bytes instead of 345 and lose its place in the framing.

The new test should pin down the same outcome as the existing one: the run ends, the flags word is exactly kCompleted, and the saved file equals the data byte for byte. The equality check matters most, since it catches a lost tail as well as framing bytes that leak into the file. The existing test keeps its data and its route. Nothing in the engine has to change, because a chunk of any size is ordinary HTTP/1.1 framing. The only further requirement is the sstream header for the helper.

@@ -7,9 +7,25 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace torvik::test {
 namespace {
+
+// The data as a chunked body: chunks of 1000 bytes, the last one shorter when the data is not a
+// multiple of 1000. Each size line gives the size of its own chunk in hexadecimal.
+std::string ChunkedBody(const std::string& data) {
+    std::ostringstream body;
+    body << std::hex;
+    for (size_t at = 0; at < data.size(); at += 1000) {
+        const std::string chunk = data.substr(at, 1000);
+        body << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    // The chunk of size zero ends the body; without it the download could not tell that the body
+    // is complete.
+    body << "0\r\n\r\n";
+    return body.str();
+}
 
 // A path that cannot be opened gives an empty string, not an error, so comparing with a non-empty
 // body also fails when the file is missing.
@@ -60,16 +76,22 @@
     EXPECT_EQ(ReadAll(Path("mine.pdf")), "report body");
 }
 
+TEST_F(ServedNamesAndFramingTest, AShortLastChunkBesideAShortLengthIsSavedWhole) {
+    // Two chunks of 1000 bytes and a last one of 345, whose size line is 159 in hexadecimal.
+    const std::string data = PatternBytes(0, 2345);
+    server_.SetRoute("/tail.bin", TestRoute{.Raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"
+                                                   "Transfer-Encoding: chunked\r\n\r\n" +
+                                                   ChunkedBody(data)});
+    auto download = MakeDownload(server_.Url("/tail.bin"));
+    ASSERT_TRUE(RunToEnd(*download)) << recorder_.Dump();
+    EXPECT_EQ(download->Flags(), Download::kCompleted);
+    EXPECT_EQ(ReadAll(Path("tail.bin")), data);
+}
+
 TEST_F(ServedNamesAndFramingTest, AChunkedBodyBesideAShortLengthIsSavedWhole) {
+    // Three full chunks.
     const std::string data = PatternBytes(0, 3000);
-    std::string body;
-    // Each chunk is 1000 bytes, 3e8 in hexadecimal. The fixed size line is right only while the
-    // data is a multiple of 1000: 3000 bytes make three full chunks.
-    for (size_t at = 0; at < data.size(); at += 1000)
-        body += "3e8\r\n" + data.substr(at, 1000) + "\r\n";
-    // The chunk of size zero ends the body; without it the download could not tell that the body
-    // is complete.
-    body += "0\r\n\r\n";
+    const std::string body = ChunkedBody(data);
     // HTTP lets Transfer-Encoding override Content-Length. A reader that obeyed the length would
     // stop after 10 bytes, still inside the first chunk.
     server_.SetRoute("/both.bin", TestRoute{.Raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"
